The range limits descriptor that the device writes is meant to cover the timings the EDID lists, but a detailed timing in a DisplayID type VII data block is not counted. A sink whose fastest mode is stated only there can get limits that exclude that mode, and a source may then refuse it. Count these timings too, including their YCbCr 4:2:0 form.

`bound_listed_vics` looks at the kind that `block_wire` returns and acts on two of them: the 4:2:0 video block and the HDMI block. Both name formats by VIC. A DisplayID type VII block carries a full timing instead, with its own pixel clock and totals, so it falls through both conditions and leaves `Bounds` as it was. The comment in `range_limits` agrees: it lists short video descriptors, 4:2:0-only ones and HDMI VICs.

Take an EDID whose other timings reach 1920x1080p60 at most, which is 148500 kHz with a line rate of 67500 Hz. Its type VII block states 2560x1440 with totals of 2720 by 1525 at 597312 kHz, which is 144 Hz with a line rate of 219600 Hz. Today `max_pixel_khz` stays at 148500 and the field and line maxima stay at the 60 Hz mode's values. With the block counted, `max_pixel_khz` becomes 597312, and the other maxima should follow to 144000 mHz and 219600 Hz.

The type VII record converts directly to a `VideoFormat`, so I can pass it through `bound` rather than compute rates again. The timing can also be marked as taken in YCbCr 4:2:0, and `bound_vic` already has the rule for that: half the line rate counts towards the minimum. That rule is tied to a VIC lookup, so I move it into a helper that takes a format, and `bound_vic` keeps only the lookup. For VICs the result is the same, and reserved codes are still ignored. A 4:2:0 type VII timing of 594000 kHz with 4400 total pixels has a line rate of 135000 Hz, so it lowers `min_line_hz` to 67500 if the minimum was higher.

Two inputs need care. A block too short for the 20 timing bytes decodes with `has_timing` clear and must contribute nothing. `VideoFormat` holds sizes in 16 bits, while type VII active and blank sizes can add up to more than 65535. Narrowing such a sum would give a false and possibly very high rate, so I skip that timing. I recognise the block by its extended tag in the raw body, after checking that the body has at least one byte. An interlaced timing is passed on as a frame, which is probably how its line counts are meant, but that still has to be checked against the DisplayID definition.

`device_build.cpp` calls `range_limits` on the record it is writing, so a device EDID that keeps a type VII block can now state wider limits than before; one without such a block gets the same limits. A test should pin down the 144 Hz example with no link limit, the same timing marked 4:2:0 where half its line rate is the lowest, a block cut short, and a total above 65535. The last two should give the same limits as an EDID without the block. It also has to be checked how very high type VII clocks fit the descriptor's 10 MHz units.

@@ -42,15 +42,19 @@
     if (f.pixel_khz > b.max_pixel_khz) b.max_pixel_khz = f.pixel_khz;
 }
 
-// A VIC's format; sent as YCbCr 4:2:0, half its line rate too (checkers
-// count a 4:2:0 format's line rate so).
-void bound_vic(Bounds &b, uint32_t vic, bool ycbcr420)
-{
-    VideoFormat f;
-    if (!vic_format(vic, &f)) return;
+// A format; sent as YCbCr 4:2:0, half its line rate too (checkers count a
+// 4:2:0 format's line rate so).
+void bound_format(Bounds &b, const VideoFormat &f, bool ycbcr420)
+{
     bound(b, f);
     const uint32_t half_line = line_rate_hz(f) / 2;
     if (ycbcr420 && half_line < b.min_line_hz) b.min_line_hz = half_line;
+}
+
+void bound_vic(Bounds &b, uint32_t vic, bool ycbcr420)
+{
+    VideoFormat f;
+    if (vic_format(vic, &f)) bound_format(b, f, ycbcr420);
 }
 
 void bound_standard_timing(Bounds &b, const EdidStandardTiming &t)
@@ -122,12 +126,34 @@
     }
 }
 
+// The timing of a DisplayID type VII block; one cut short, or with totals
+// beyond the 16 bits of a VideoFormat, bounds nothing.
+__attribute__((noinline)) void bound_displayid_vii(Bounds &b, const uint8_t *wire)
+{
+    CeaDisplayIdTimingVii block;
+    cea_decode_displayid_timing_vii(wire, &block);
+    const CeaDisplayIdDetailedTiming &t = block.timing;
+    const uint32_t h_total = t.h_active + t.h_blank, v_total = t.v_active + t.v_blank;
+    if (!block.has_timing || h_total > UINT16_MAX || v_total > UINT16_MAX) return;
+    VideoFormat f;
+    f.pixel_khz = t.pixel_clock_khz;
+    f.h_active = uint16_t(t.h_active);
+    f.v_active = uint16_t(t.v_active);
+    f.h_total = uint16_t(h_total);
+    f.v_total = uint16_t(v_total);
+    f.interlaced = t.interlaced;
+    bound_format(b, f, t.ycbcr420 != 0);
+}
+
 void bound_listed_vics(Bounds &b, const CeaDataBlock &d)
 {
     uint8_t wire[WIRE_SIZE];
     const uint32_t kind = block_wire(d, wire);
     if (kind == CEA_KIND_YCBCR420_VIDEO) bound_ycbcr420_video(b, wire);
     if (kind == CEA_KIND_HDMI) bound_hdmi_vics(b, wire);
+    if (d.tag == CEA_TAG_EXTENDED && d.body.raw.size > 0 &&
+        d.body.raw.bytes[0] == CEA_EXT_DISPLAYID_TIMING_VII)
+        bound_displayid_vii(b, wire);
 }
 
 uint32_t clamp_rate(uint32_t value)
@@ -173,7 +199,7 @@
     for (unsigned i = 0; i < edid_format::ESTABLISHED_COUNT; ++i)
         if (edid_format::established_set(est, i)) bound(b, established_format(i));
     // Short video descriptors (those a 4:2:0 capability map marks also as
-    // 4:2:0), 4:2:0-only ones, HDMI VICs.
+    // 4:2:0), 4:2:0-only ones, HDMI VICs, DisplayID type VII timings.
     const CeaExtension &cea = listed.cea;
     const uint32_t count = min_u32(cea.data_block_count, CEA_MAX_DATA_BLOCKS);
     bound_video_blocks(b, cea, count);
